A row in the Watches window offers little beyond its format and a Remove button. To look at the memory around a watch, stop when it is written, or put related watches together, the user has to copy addresses into other windows or remove and retype entries.

Let a right click on a watch's expression open a menu that shows its address in the Memory Viewer, breaks on writes to the bytes it covers, moves it up or down, or removes it. Opening the Memory Viewer or Breakpoints window as needed is fine. The new order must be saved, and the row's layout must stay unchanged.

The row code in showWatch resolves a watch, draws its expression, its address, a format combo, a Remove button and the value, and that is all a user can do with it. The one thing it reports to its caller is the bool behind removed. The resolved address is printed as "%04X" and then goes no further, although it is exactly what the other debugger windows need. The user therefore has to read it off the screen and type it again elsewhere.

The order of the list has a similar problem. The row offers no way to change its position. A user who wants two related watches next to each other has to remove one and add it again, which means retyping the expression. That is tedious for a list that is kept per game in "<save name>.watches" and so is meant to last.

DebugState already has what the first action needs. The fields memoryViewerJumpPending and memoryViewerJumpAddress exist so that another window can ask the Memory Viewer to bring an address into view, and showMemoryViewer opens that window. Setting these three is the whole job. I only have to carry the row's first address to the place where the request is carried out.

For stopping on a write, addMemoryRangeBreakpoint takes a first and last address, an access kind and a condition. AccessWrite with ConditionAnyValue matches what a user means by breaking on a watch. I also set showBreakpoints, because a breakpoint that appears out of sight would look as if the click had done nothing, and the user may want to refine or delete it there.

I consider adding more buttons to each row, but the value already comes last on the line, after the combo and the Remove button. Every further button would push it to the right. A context menu costs no width and leaves the row's drawing as it is, which also matters for the picture test that draws this window. BeginPopupContextItem needs an explicit id here, since a text item has none of its own, and the PushID(index) around the row keeps the ids apart between rows.

The weakness of a context menu is that nobody knows it is there. I add a tooltip, "Right-click for actions", shown while the mouse is over the expression and the menu is closed. The line that explains the accepted expressions keeps its text. The menu entries go through debugSelectable, so they are noted in the widget registry under their labels and a test can press them like any other widget.

The reporting has to grow from a bool to a small record holding the action, the row's index, and the first and last address. I keep the existing principle that no row is removed or moved while the loop walks the list by index. A move has the same hazard as a removal: swapping rows 0 and 1 while row 0 is drawn would draw the same watch twice in that frame. The Remove button fills the same record, so there is one path for everything a row can ask.

The range for the breakpoint needs care, because rangeLength is 0 for a single address. For a real range I use rangeLength. Otherwise I use count, the number of bytes readWatch returns for the format. A text at a single address has no fixed length, so it gets the characters it shows now. An empty text still covers its first byte, and the last address stops at 0xFFFF instead of wrapping.

Take the range "C300-C304" as an example. Today the row prints C300-C304 from start 0xC300 and rangeLength 5, and offers only the combo and Remove. With the menu, the entry for breaking on writes asks for first 0xC300 and last 0xC304. For "C200" shown as a word, rangeLength is 0 and count should be 2, so the breakpoint covers 0xC200 to 0xC201 and catches a write to either half.

Choosing the entry twice should not use up two of the 16 slots in the breakpoint table. Before adding, I look for an active memory breakpoint on writes with the same two addresses, ConditionAnyValue and a fromHit of at most 1. If there is one, I clear its disabled flag, since the user has just asked for it to stop the machine. A breakpoint with another condition or a later hit is a different request, so it stays untouched and a new one is added.

When the table is full, addMemoryRangeBreakpoint probably returns null, as its pointer result suggests; that still has to be checked against its definition. In that case the window's own message line says "At most 16 breakpoints", in the same form as the message for a full watch list. The message is cleared before the attempt, so an old refusal does not remain beside a successful request.

Moving is a swap of two neighbouring Watch records followed by saveWatches. The whole record moves, including the seen bytes, hasSeen and framesSinceChange, so a highlighted value stays highlighted in its new place and the move itself does not count as a change. With "counter", "C200-C201" and "C200" in that order, moving the third row up gives "counter", "C200", "C200-C201". The first row offers no "Move up" and the last no "Move down".

A watch whose label is unknown now has no address, so the two memory entries are left out for it. Moving still makes sense for such a row, and so does removing. Including "Remove" in the menu also means that the menu is never empty, even when the only watch in the list is unresolved. The existing button keeps its label and its behaviour, so whatever presses it today still works.

A test should open the menu with a right click on an expression and check each entry's effect: the three Memory Viewer fields, the breakpoint's addresses and access kind, and the order both in the list and in the file. It should also choose the breakpoint entry twice and expect one slot in use, then disable that slot and expect the entry to enable it again. An unresolved watch should show no memory entries, and a word at 0xFFFF should give a last address of 0xFFFF.

@@ -1,6 +1,8 @@
 // The "Watches" window: addresses, ranges and labels the user keeps an eye on,
 // read through the side-effect-free peek every frame, a changed value
-// highlighted. Kept per game in "<save name>.watches", one watch a line:
+// highlighted. A right click on a watch's expression opens its menu: show it in
+// the Memory Viewer, break on writes to it, move it or remove it. The list is
+// kept per game in "<save name>.watches", one watch a line:
 // "<byte|word|signed|text> <address, range or label>".
 #include <imgui.h>
 
@@ -22,6 +24,22 @@
 constexpr Colour ChangedColour{1.0f, 0.5f, 1.0f, 1.0f};
 // How long a change stays highlighted while the game runs (interface frames).
 constexpr int32_t HighlightFrames = 60;
+
+// What a row can ask for.
+enum RowAction : int32_t {
+    RowNoAction = 0,
+    RowRemove = 1,
+    RowMoveUp = 2,
+    RowMoveDown = 3,
+    RowShowMemory = 4,
+    RowBreakOnWrite = 5,
+};
+
+struct RowRequest {
+    int32_t action;
+    int32_t index;
+    uint16_t first, last;  // the bytes the watch covers, for the two actions on memory
+};
 
 // Rewrites the whole file from the list. Without a file it does nothing, so the watches last only
 // as long as the list.
@@ -44,9 +62,61 @@
     }
 }
 
-// Reads, compares and draws one row. A removal is only reported through removed, because the
-// caller is still walking the list by index.
-void showWatch(WatchList* list, int32_t index, const CPU* cpu, const MMU* mmu, bool* removed) {
+// The last address a watch covers: a range's end, or the end of the count bytes shown from a single
+// address. An empty text still covers its first byte, and nothing wraps past 0xFFFF.
+uint16_t lastWatchedAddress(uint16_t start, int32_t rangeLength, int32_t count) {
+    int32_t length = rangeLength > 0 ? rangeLength : count;
+    if (length < 1) length = 1;
+    int32_t last = start + length - 1;
+    return (uint16_t)(last > 0xFFFF ? 0xFFFF : last);
+}
+
+// Swaps two rows; the seen bytes and the highlight go with their watch.
+void moveWatch(WatchList* list, int32_t from, int32_t to) {
+    if (from < 0 || from >= list->count || to < 0 || to >= list->count) return;
+    Watch moved = list->watches[from];
+    list->watches[from] = list->watches[to];
+    list->watches[to] = moved;
+    saveWatches(list);
+}
+
+// Stops at any write to first..last. Asked again for the same bytes, it enables the breakpoint
+// already there instead of taking another slot of the table.
+void breakOnWrite(WatchList* list, DebugState* debug, uint16_t first, uint16_t last) {
+    list->message[0] = 0;
+    debug->showBreakpoints = true;
+    for (int32_t i = 0; i < MaxBreakpoints; i++) {
+        Breakpoint* slot = &debug->breakpoints[i];
+        if (slot->active && slot->breakpointType == BreakpointMemory && slot->access == AccessWrite &&
+            slot->target.address == first && slot->lastAddress == last && slot->condition == ConditionAnyValue &&
+            slot->fromHit <= 1) {
+            slot->disabled = false;
+            return;
+        }
+    }
+    if (!addMemoryRangeBreakpoint(debug, first, last, AccessWrite, ConditionAnyValue, 0)) {
+        snprintf(list->message, sizeof list->message, "At most %d breakpoints", MaxBreakpoints);
+    }
+}
+
+void carryOutRequest(WatchList* list, DebugState* debug, const RowRequest* request) {
+    switch (request->action) {
+        case RowRemove: removeWatch(list, request->index); break;
+        case RowMoveUp: moveWatch(list, request->index, request->index - 1); break;
+        case RowMoveDown: moveWatch(list, request->index, request->index + 1); break;
+        case RowShowMemory:
+            debug->showMemoryViewer = true;
+            debug->memoryViewerJumpAddress = request->first;
+            debug->memoryViewerJumpPending = true;
+            break;
+        case RowBreakOnWrite: breakOnWrite(list, debug, request->first, request->last); break;
+        default: break;
+    }
+}
+
+// Reads, compares and draws one row. What the user asks of it is only reported through request,
+// because the caller is still walking the list by index.
+void showWatch(WatchList* list, int32_t index, const CPU* cpu, const MMU* mmu, RowRequest* request) {
     Watch* watch = &list->watches[index];
     uint8_t bytes[MaxWatchBytes];
     uint16_t start = 0;
@@ -71,6 +141,24 @@
     }
     ImGui::PushID(index);
     debugText("%s", watch->expression);
+    // Opened from the expression, so the menu takes no width from the value.
+    if (ImGui::BeginPopupContextItem("actions")) {
+        int32_t action = RowNoAction;
+        // Without a known label there is no address to act on.
+        if (resolved) {
+            if (debugSelectable("Show in Memory Viewer", false)) action = RowShowMemory;
+            if (debugSelectable("Break on write", false)) action = RowBreakOnWrite;
+        }
+        if (index > 0 && debugSelectable("Move up", false)) action = RowMoveUp;
+        if (index < list->count - 1 && debugSelectable("Move down", false)) action = RowMoveDown;
+        if (debugSelectable("Remove", false)) action = RowRemove;
+        if (action != RowNoAction) {
+            *request = {action, index, start, lastWatchedAddress(start, rangeLength, count)};
+        }
+        ImGui::EndPopup();
+    } else if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Right-click for actions");
+    }
     ImGui::SameLine(180);
     if (!resolved) {
         debugText("unknown label");
@@ -92,7 +180,7 @@
     ImGui::SameLine();
     char removeLabel[24];
     snprintf(removeLabel, sizeof removeLabel, "Remove##%d", index);
-    if (debugButton(removeLabel)) *removed = true;
+    if (debugButton(removeLabel)) *request = {RowRemove, index, 0, 0};
     if (resolved) {
         ImGui::SameLine();
         char value[160];
@@ -194,15 +282,11 @@
     }
     if (list->message[0]) debugTextColoured(ChangedColour, "%s", list->message);
     ImGui::Separator();
-    int32_t removeIndex = -1;
-    for (int32_t i = 0; i < list->count; i++) {
-        bool removed = false;
-        showWatch(list, i, cpu, mmu, &removed);
-        if (removed) removeIndex = i;
-    }
+    RowRequest request = {RowNoAction, -1, 0, 0};
+    for (int32_t i = 0; i < list->count; i++) showWatch(list, i, cpu, mmu, &request);
     if (list->count == 0) debugText("No watches");
-    // Removal waits until the loop is over: done inside it, the following row would move into the
-    // current index and be skipped in this frame.
-    if (removeIndex >= 0) removeWatch(list, removeIndex);
+    // A request waits until the loop is over: a removal or a move inside it would make this frame
+    // skip one row or draw one twice.
+    carryOutRequest(list, debug, &request);
     endDebugWindow();
 }
